The Years Ahead tests barely exercise the four ways of selling. The CSV of the years is checked only for a plan whose one holding is a Roth, where every way sells the same thing. The CSV of the comparison is checked only for its header and number of lines. A screen that ignored the chosen way when exporting would still pass both. We want tests showing that each way is kept between activations, that an unknown kept name means ranked order, that the table and its CSV follow the chosen way, and that the comparison agrees with the screen.

The export test for the years sets only kThroughAgeKey before it activates the form, and its expected row for 2004 names "10000 of R:Our Roth". With a single Roth in the plan there is nothing to choose between, because any order of selling takes the same 10,000 from the same row. That test is right for the format of the file, but it would pass whatever way the screen used.

The comparison test has a better plan: a Roth, a regular IRA and a bond, each worth 50,000, against a budget of 20,000. Its export section, however, looks only at the number of lines and at the header. Whether the figures of each way match what the screen shows under that way is a separate question, and those lines do not ask it.

What I want to pin down is the way as a setting that reaches every output. Four properties matter: it is stored under its name and taken up by the next activation, an unrecognised name falls back to ranked order, the table and the CSV both show what that way sells, and the comparison's line for a way holds the same totals as the years on the screen.

The plan with three holdings is the right one for all of this, so I move it into the fixture as HoldOneOfEachKind and let the comparison test call it. The values stay exactly as they are, including the through age of 70. Copying those assignments into each new test would work, but the new tests depend on the same facts about that household, and two copies could drift apart.

The two export sections repeat the same steps: a temporary folder, scripted dialogs, a click, a check of the offered name, and reading the file back. A third user of those steps makes a shared function worthwhile. ExportedLines takes the button and the expected end of the offered name, and returns the lines. It still checks that the dialog was asked exactly once, that the suggested name ends as expected and that the file opens.

Two of those three checks, the count of questions and the opening of the file, are fatal assertions today, and a function that returns a value cannot use gtest's ASSERT macros. They therefore become EXPECT checks inside the function. A failure is still a failure, and the callers keep a fatal check on the number of lines, so a file that cannot be read stops the test before any line is indexed. The suggested name is examined only when the dialog was in fact asked.

Lifetime needs some care here. UseExportDialogs stores a pointer, so scripted dialogs local to ExportedLines would leave the form's export object pointing at a destroyed object between calls. I make exportDialogs a member of the fixture, declared before form, so it outlives the form. Because one test exports several times, the function clears the record of earlier questions before each click.

For the kept setting, I start from "ira-to-bracket" in the settings. That checks that a way is loaded, and it also makes the first choice in the loop, Way::Ranked, a real change of the combo box. If the loop started from the default, setting index 0 would change nothing and emit no signal, and the check of the stored name could fail without any defect in the screen. A second screen is activated after each choice and must show the same way in its combo box and in its projection.

The unknown name comes last, when the second screen still stands on Way::IraToBracket. Falling back to "in ranked order" is then visible as a change, and a screen that simply kept its previous way would be caught. YearsSettings.h states this rule for an unknown name, so the test records an existing promise rather than a new one.

For the table and the CSV, I check which holdings appear in the 2004 row. Each of the three holdings has a risk category of its own and the same value, so both ranked order and proportional selling take something from all three. Taxable first takes only the bond, since 20,000 fits well within its 50,000. IRA to the bracket top takes only the rollover IRA, which can cover the budget and the tax on its own sale.

As an example, take the export under Way::TaxableFirst. Under the present lines the years are exported for the single Roth, and the first data row says "10000 of R:Our Roth" whichever way is in force. Under the new lines the first data row must contain "Bond" and must contain neither "Roth" nor "Rollover". If the export fell back to ranked order, it would name all three and the test would fail.

I avoid exact amounts for ranked and proportional selling, because a third of 20,000 is not a whole number and the rounding belongs to the projection's own tests. For taxable first the figures are plain. None of the holdings bears interest or grows, and a yearly gain of 4,000 on the bond is too small to be taxed. Selling 20,000 a year therefore leaves 130,000 of the 150,000 after 2004 and 110,000 after 2005, and the second year still sells "20,000 of B:Bond".

For the comparison, I copy window->Ways() before I change the combo box. Whether an open comparison window follows a later change on the screen is not something this test should decide, and the copy keeps that question out. For each line, the test chooses its way and compares the number of years, the last year, the year the money runs out, the sum of the yearly taxes, and the final investments and regular IRA. Comparing the two results avoids a second set of hand-worked figures for the later years.

With a person of 66 and a through age of 70, that is five years ending in 2008. A budget of 100,000 over those years leaves part of the 150,000 unsold, so the final investments are a meaningful figure rather than zero on both sides. The price is that RunsOut is empty on both sides for this household, so the test confirms agreement that the money lasts, not agreement on a particular year. A longer horizon would turn that around and reduce the final investments to zero, which seems the poorer trade.

@@ -1,5 +1,6 @@
 // The Years Ahead screen: what it shows of a plan worked out by hand, its
-// settings kept between runs, its CSV export and the way back.
+// settings kept between runs, the ways of selling, its CSV export and the way
+// back.
 
 #include "projection/ui/TfrmYearsAhead.h"
 
@@ -29,7 +30,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -55,6 +58,35 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // A Roth, an IRA and a bond of 50,000 each, every one in a risk category of
+    // its own and none growing or bearing anything, for the ways of selling.
+    void HoldOneOfEachKind() {
+        PlanData& plan = workspace.plan;
+        plan.AnnualBudget = 20000;
+        plan.RothHoldings[0] = {"Roth", 50000, 50000, 0, 0, 0, 0, 1, 0.0};
+        plan.IraHoldings[0] = {"Rollover", 0, 50000, 0, 0, 0, 0, 0, 0.0};
+        plan.DebtHoldings[0] = {"Bond", 40000, 50000, 0, 2, 0, "N", 0.0};
+        QSettings().setValue(kThroughAgeKey, 70);
+    }
+    // Chooses a way on the screen, which lists them in the order of kWays.
+    void Choose(projection::Way way) {
+        Find<QComboBox>("cmbWay")->setCurrentIndex(static_cast<int>(way));
+    }
+    // The lines of the file that `button` exports, offered under `name`.
+    QList<QByteArray> ExportedLines(QPushButton* button, const QString& name) {
+        const QTemporaryDir folder;
+        exportDialogs.asked.clear();
+        exportDialogs.answer = folder.filePath("export.csv");
+        form.Export().UseExportDialogs(exportDialogs);
+        button->click();
+        EXPECT_EQ(exportDialogs.asked.size(), 1u);
+        EXPECT_TRUE(!exportDialogs.asked.empty() &&
+                    exportDialogs.asked[0].suggested.endsWith(name))
+            << name.toStdString();
+        QFile file(exportDialogs.answer);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
     QString CellText(int row, int column) {
         const QTableWidgetItem* item = Find<QTableWidget>("StringGridYears")->item(row, column);
         return item != nullptr ? item->text() : QStringLiteral("<none>");
@@ -63,6 +95,7 @@
     Workspace workspace;
     test::ScriptedDialogs dialogs;
     test::RecordingShell shell;
+    test::ScriptedExportDialogs exportDialogs; // before the form, which keeps a pointer to it
     PlanHistory history{workspace.plan, shell};
     TfrmYearsAhead form{{workspace, dialogs, shell, history}};
 };
@@ -127,16 +160,8 @@
 TEST_F(TfrmYearsAheadTest, ExportsTheYearsAsCsv) {
     QSettings().setValue(kThroughAgeKey, 70);
     form.FormActivate();
-    const QTemporaryDir folder;
-    test::ScriptedExportDialogs exportDialogs;
-    exportDialogs.answer = folder.filePath("years.csv");
-    form.Export().UseExportDialogs(exportDialogs);
-    Find<QPushButton>("btnExportCsv")->click();
-    ASSERT_EQ(exportDialogs.asked.size(), 1u);
-    EXPECT_TRUE(exportDialogs.asked[0].suggested.endsWith("Velmora Years 2004 to 70.csv"));
-    QFile file(exportDialogs.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines =
+        ExportedLines(Find<QPushButton>("btnExportCsv"), "Velmora Years 2004 to 70.csv");
     ASSERT_EQ(lines.size(), 7) << "a header, five years and the end";
     EXPECT_EQ(lines[1], "2004,66,,10000,0,0,10000,0,0,0,35000,0,10000 of R:Our Roth,0,\r");
     EXPECT_EQ(lines[5], "2008,70,,10000,0,0,5000,0,0,0,0,0,5000 of R:Our Roth,5000,Yes\r");
@@ -215,12 +240,7 @@
 // Compare Ways through its real widgets: the way kept as a setting, one line
 // per way with the best of each column marked, within the desktop, and its CSV.
 TEST_F(TfrmYearsAheadTest, ComparesTheFourWays) {
-    PlanData& plan = workspace.plan;
-    plan.AnnualBudget = 20000;
-    plan.RothHoldings[0] = {"Roth", 50000, 50000, 0, 0, 0, 0, 1, 0.0};
-    plan.IraHoldings[0] = {"Rollover", 0, 50000, 0, 0, 0, 0, 0, 0.0};
-    plan.DebtHoldings[0] = {"Bond", 40000, 50000, 0, 2, 0, "N", 0.0};
-    QSettings().setValue(kThroughAgeKey, 70);
+    HoldOneOfEachKind();
     ASSERT_TRUE(test::ShowAndActivate(form));
     form.FormActivate();
     auto* way = Find<QComboBox>("cmbWay");
@@ -252,20 +272,94 @@
     EXPECT_LE(window->width(), desktop.width());
     EXPECT_LE(window->height(), desktop.height());
 
-    const QTemporaryDir folder;
-    test::ScriptedExportDialogs exportDialogs;
-    exportDialogs.answer = folder.filePath("ways.csv");
-    form.Export().UseExportDialogs(exportDialogs);
-    window->findChild<QPushButton*>("btnExportWaysCsv")->click();
-    ASSERT_EQ(exportDialogs.asked.size(), 1u);
-    EXPECT_TRUE(exportDialogs.asked[0].suggested.endsWith("Velmora Ways Compared 2004 to 70.csv"));
-    QFile file(exportDialogs.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines =
+        ExportedLines(window->findChild<QPushButton*>("btnExportWaysCsv"),
+                      "Velmora Ways Compared 2004 to 70.csv");
     ASSERT_EQ(lines.size(), 6) << "a header, four ways and the end";
     EXPECT_EQ(lines[0], "Way,Runs out,Years,Taxes,Shortfall,Investments at the end,Regular IRA at "
                         "the end\r");
 }
 
+// Each way is kept under its name and taken up by the next activation; a name
+// that no way has is ranked order.
+TEST_F(TfrmYearsAheadTest, EachWayIsKeptAndAnUnknownOneIsRankedOrder) {
+    QSettings().setValue(kWayKey, "ira-to-bracket");
+    form.FormActivate();
+    EXPECT_EQ(form.Years().settings.way, projection::Way::IraToBracket);
+    TfrmYearsAhead again{{workspace, dialogs, shell, history}};
+    const auto* taken = again.findChild<QComboBox*>("cmbWay");
+    ASSERT_NE(taken, nullptr);
+    for (const projection::Way way : projection::kWays) {
+        SCOPED_TRACE(std::string(projection::WayName(way)));
+        Choose(way);
+        EXPECT_EQ(QSettings().value(kWayKey).toString().toStdString(), projection::WayName(way));
+        again.FormActivate();
+        EXPECT_EQ(taken->currentText().toStdString(), projection::WayWords(way));
+        EXPECT_EQ(again.Years().settings.way, way);
+    }
+    QSettings().setValue(kWayKey, "dearest-first");
+    again.FormActivate();
+    EXPECT_EQ(taken->currentText(), "in ranked order");
+    EXPECT_EQ(again.Years().settings.way, projection::Way::Ranked);
+}
+
+// What is sold in 2004 under each way, in the table and in its CSV.
+TEST_F(TfrmYearsAheadTest, TheYearsAndTheirCsvFollowTheWayChosen) {
+    HoldOneOfEachKind();
+    form.FormActivate();
+    struct Expected {
+        projection::Way way;
+        const char* only; // the one holding sold, or null for all three
+    };
+    for (const Expected& expected : {Expected{projection::Way::Ranked, nullptr},
+                                     Expected{projection::Way::TaxableFirst, "Bond"},
+                                     Expected{projection::Way::ProRata, nullptr},
+                                     Expected{projection::Way::IraToBracket, "Rollover"}}) {
+        SCOPED_TRACE(std::string(projection::WayName(expected.way)));
+        Choose(expected.way);
+        const QList<QByteArray> lines =
+            ExportedLines(Find<QPushButton>("btnExportCsv"), "Velmora Years 2004 to 70.csv");
+        ASSERT_EQ(lines.size(), 7);
+        for (const char* name : {"Roth", "Rollover", "Bond"}) {
+            const bool sold = expected.only == nullptr || std::string(expected.only) == name;
+            EXPECT_EQ(CellText(0, 10).contains(name), sold) << name;
+            EXPECT_EQ(lines[1].contains(name), sold) << name;
+        }
+    }
+    // The bond alone meets the first two years, untaxed: 20,000 of 150,000 each.
+    Choose(projection::Way::TaxableFirst);
+    EXPECT_EQ(CellText(0, 9), "130,000");
+    EXPECT_EQ(CellText(1, 10), "20,000 of B:Bond");
+    EXPECT_EQ(CellText(1, 9), "110,000");
+}
+
+// Each line of the comparison sums up the screen's own years under that way.
+TEST_F(TfrmYearsAheadTest, EachLineOfTheComparisonIsTheScreenUnderThatWay) {
+    HoldOneOfEachKind();
+    ASSERT_TRUE(test::ShowAndActivate(form));
+    form.FormActivate();
+    Find<QPushButton>("btnCompareWays")->click();
+    const auto* window = form.findChild<WaysWindow*>("frmCompareWays");
+    ASSERT_NE(window, nullptr);
+    const projection::WaysCompared compared = window->Ways(); // as it was opened
+    for (const projection::WayLine& line : compared.Lines) {
+        SCOPED_TRACE(std::string(projection::WayName(line.way)));
+        Choose(line.way);
+        const projection::Projection& years = form.Years();
+        EXPECT_EQ(years.settings.way, line.way);
+        ASSERT_EQ(years.Years.size(), 5u);
+        std::int64_t taxes = 0;
+        for (const projection::ProjectedYear& year : years.Years) {
+            taxes += year.Taxes;
+        }
+        EXPECT_EQ(line.Years, 5);
+        EXPECT_EQ(line.LastYear, 2008);
+        EXPECT_EQ(line.RunsOut, years.RunsOut);
+        EXPECT_EQ(line.Taxes, taxes);
+        EXPECT_EQ(line.EndInvestments, years.Years.back().EndInvestments);
+        EXPECT_EQ(line.EndRegularIra, years.Years.back().EndRegularIra);
+    }
+}
+
 } // namespace
 } // namespace velmora
